The history's failure tests have no case for a folder the user may not write in, although the program names permission denied as a cause of its own. Cover it, both when the history's folder is there and when it cannot be made. Also check that an entry refused for this cause reaches the file with the next record once the folder is writable again, because the user can fix this while the program runs.

The table pairs a fault with the start of the expected reason and the expected FailureCauses::Cause. Its last row sets a file size limit and expects "File too large" with FileTooLarge. No row uses FailingFolder::Cause::PermissionDenied, although FailingFolder can already produce that fault and FailureCauses keeps PermissionDenied apart from ReadOnly. If a refused folder were reported as a read-only disk, the user would get the wrong advice and these tests would not notice. The gap matters more for ordinary users: FailingFolder needs root for a full disk, for missing inodes and for a read-only mount, whereas it makes permission denied with mode 0555 as a normal user.

Two rows fit the existing table, because the failure can happen at two steps. When the history's folder exists and is not writable, no new file can be made beside history.json, so for a folder /tmp/t/data/Quillmere the reason should start with "Couldn't write /tmp/t/data/Quillmere/history.json: Permission denied". When the folder above it is not writable, the reason should start with "Couldn't make the folder /tmp/t/data/Quillmere: Permission denied". Both expect Cause::PermissionDenied. Today neither input is tried at all. The first text relies on the lock file being there already, which the test body probably arranges for every fault except a read-only one.

The table test ends with failing.release(), so it stops where the cause is lifted and says nothing about the entry afterwards. HistoryService promises that the entries stay in memory and that the next write takes them along. I want a separate test for that rather than more steps in the table test. Permission denied is the cause a user lifts with a simple mode change, and checking recovery for each fault would also tie the table to how each mount is undone.

In the new test, numbered(1) is recorded while the folder refuses writes. I check the cause, that keptBeside is false, and that unkeptCount() is 1, since no pending file can be made in that folder either. Then the folder is released and numbered(2) is recorded. The file must hold both titles: a set with only the second title would mean that the refused entry was dropped. The count of saveFailed signals must still be 1, because the write after the release succeeds. I use HistoryFixture::recordAndWait for the second entry, since it waits until the entry is shown and written, which avoids depending on when the worker runs.

The lock file needs care. I make it before the fault is applied, so the refusal comes from writing the history and not from making the lock. It also has to be unlocked before the service starts, because flock treats a second descriptor in the same process as another holder, and the service would then find the lock busy instead of meeting the refusal. Modes do not stop root, so the test skips with skipReason() when the fault cannot be made, as the table test probably does too.

@@ -42,6 +42,12 @@
                                      << "Couldn't write %1/history.json: No space left on device" << Cause::DiskFull;
         QTest::newRow("a file size limit")
             << Fault::SizeLimit << true << "Couldn't write %1/history.json: File too large" << Cause::FileTooLarge;
+        QTest::newRow("a folder the user may not write in")
+            << Fault::PermissionDenied << true << "Couldn't write %1/history.json: Permission denied"
+            << Cause::PermissionDenied;
+        QTest::newRow("a folder that cannot be made, the one above it not writable")
+            << Fault::PermissionDenied << false << "Couldn't make the folder %1: Permission denied"
+            << Cause::PermissionDenied;
     }
     void eachCauseIsNamedAsItIs()
     {
@@ -81,6 +87,36 @@
         QCOMPARE(endCause, cause);
         failing.release();
     }
+
+    // The user can lift this cause while the program runs: the next write takes the refused entry along.
+    void aFolderMadeWritableAgainTakesTheRefusedEntry()
+    {
+        const QString folder = m_files->folder();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        FailingFolder failing(FailingFolder::Cause::PermissionDenied, folder, QString());
+        if (!failing.skipReason().isEmpty())
+            QSKIP(qPrintable(failing.skipReason()));
+        FileLock made(folder + QStringLiteral("/history.json.lock"));
+        QCOMPARE(made.lock(0), FileLock::State::Locked);
+        made.unlock();
+        if (!failing.apply())
+            QSKIP(qPrintable(failing.skipReason()));
+
+        MemoryLogSink log;
+        HistoryService service(folder);
+        QSignalSpy failed(&service, &HistoryService::saveFailed);
+        service.record(numbered(1));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(1).value<FailureCauses::Cause>(), FailureCauses::Cause::PermissionDenied);
+        QVERIFY(!failed.first().at(2).toBool()); // no file beside the history could be made either
+        QCOMPARE(service.unkeptCount(), qsizetype(1));
+
+        failing.release();
+        QVERIFY(HistoryFixture::recordAndWait(service, numbered(2)));
+        const QSet<QString> both{numbered(1).title, numbered(2).title};
+        QCOMPARE(m_files->titlesOnDisk(), both);
+        QCOMPARE(failed.size(), qsizetype(1));
+    }
 };
 
 QUILLMERE_TEST(HistoryCausesTest)
